When a caller hands the performance a segment or audio path it cannot use, playing or stopping fails with little to go on. `PlaySegmentEx` and `StopEx` return a bare `E_INVALIDARG` for several different mistakes, and `Stop` returns `S_OK` although it stopped nothing. Have these cases explained on stderr through the layer's usual log, so a missing or stuck sound can be traced. Results must stay the same.

`PlaySegmentEx` answers `E_INVALIDARG` from two checks that cover several distinct mistakes. The first fires when `source` is null or is not a `Segment`. The second fires when the given path is a foreign object, when no path is given and `defaultPath_` is null, or when the path belongs to another performance. The caller gets the same code for all of them. `StopEx` has the same problem on a smaller scale, with one code for another performance's path and for an unknown object. `Stop` is worse: a foreign segment casts to null, `StopSegment` is called with that null, and the caller is told `S_OK`.

The layer already has `kit::LogOnce`, which writes each distinct message once on stderr and exists for unsupported requests and absorbed failures, so I use it instead of inventing new result codes. New codes would break callers that compare against `E_INVALIDARG`, and turning `Stop`'s `S_OK` into a failure would change behaviour that a caller may rely on. I keep the message texts fixed, with no pointer values in them, because a varying text would defeat the once-only rule and flood the log of a program that repeats the mistake every frame.

One detail needs care. `LogOnce` is `noexcept`, but it takes a `std::string`, and building that string from a literal can throw `std::bad_alloc` in the calling function. `PlaySegmentEx` runs inside `kit::Guarded`, whereas `Stop` and `StopEx` do not, and this layer promises HRESULTs, never exceptions. I therefore put the call in a small local helper that has its own `Guarded` and discards its result. This also means that a failed log inside `PlaySegmentEx` cannot turn `E_INVALIDARG` into `E_OUTOFMEMORY`. Wrapping `Stop` and `StopEx` whole would protect callers too, but then a logging failure could alter their results.

Take `PlaySegmentEx` with a valid segment and a null `audioPath` on a usable performance that has no default path. Today it returns `E_INVALIDARG` and prints nothing. With the new lines it returns the same code, and stderr gets "dmusic: PlaySegmentEx: no audio path was given and there is no default one". Likewise, `Stop` with a foreign segment still returns `S_OK` and halts nothing, but now says that the segment is not one of this layer's. A null segment passed to `Stop` still means stop everything, so it must not log. I leave `DMUS_E_NOT_INIT` without a message, because that code already names its cause.

A test should pin the unchanged results first: `E_INVALIDARG` for each refused play and for both refused `StopEx` cases, and `S_OK` for `Stop` with a foreign segment. It can then capture stderr and check that the path mistakes give different texts, and that repeating a call adds no second line. Since the log remembers messages, probably for the whole process, such a test should not assume that an earlier case has left a given message unwritten.

@@ -114,28 +114,52 @@
   });
 }
 
+namespace {
+
+// Logs a segment or path the performance cannot use. Building the message string may throw, and
+// Stop and StopEx are not guarded, so the guard is here; a failed log never changes a result.
+void LogMisuse(const char* function, const char* message) {
+  kit::Guarded([&]() -> HRESULT {
+    kit::LogOnce("dmusic", function, message);
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 HRESULT Performance::PlaySegmentEx(IUnknown* source, WCHAR*, IUnknown*, DWORD, LONGLONG,
                                    IDirectMusicSegmentState** segmentState, IUnknown*, IUnknown* audioPath) {
   return kit::Guarded([&]() -> HRESULT {
     if (segmentState) *segmentState = nullptr;
     auto* segment = dynamic_cast<Segment*>(source);
-    if (!segment) return E_INVALIDARG;
+    if (!segment) {
+      LogMisuse("PlaySegmentEx", "the source is null or not a segment of this layer");
+      return E_INVALIDARG;
+    }
     if (!state_->Usable()) return DMUS_E_NOT_INIT;
     // A null path means the default one; a foreign object casts to null and fails, and a path of
     // another performance fails the state comparison.
     AudioPath* path = audioPath ? dynamic_cast<AudioPath*>(audioPath) : defaultPath_;
-    if (!path || path->State()->performance != state_) return E_INVALIDARG;
+    if (!path || path->State()->performance != state_) {
+      LogMisuse("PlaySegmentEx", path        ? "the audio path belongs to another performance"
+                                 : audioPath ? "the audio path is not one of this layer's"
+                                             : "no audio path was given and there is no default one");
+      return E_INVALIDARG;
+    }
     // PlayOn fails unless the segment was downloaded to this path.
     return segment->PlayOn(path->State());
   });
 }
 
 HRESULT Performance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) {
-  // A segment of another type casts to null and stops nothing.
-  if (segment)
-    state_->StopSegment(dynamic_cast<Segment*>(segment));
-  else
+  if (segment) {
+    // A segment of another type casts to null and stops nothing.
+    auto* known = dynamic_cast<Segment*>(segment);
+    if (!known) LogMisuse("Stop", "the segment is not one of this layer's, so nothing is stopped");
+    state_->StopSegment(known);
+  } else {
     state_->StopAll();
+  }
   return S_OK;
 }
 
@@ -145,11 +169,15 @@
   } else if (auto* segment = dynamic_cast<Segment*>(objectToStop)) {
     state_->StopSegment(segment);
   } else if (auto* path = dynamic_cast<AudioPath*>(objectToStop)) {
-    if (path->State()->performance != state_) return E_INVALIDARG;
+    if (path->State()->performance != state_) {
+      LogMisuse("StopEx", "the audio path belongs to another performance");
+      return E_INVALIDARG;
+    }
     // Only the path's channel is halted; a MIDI segment started through it keeps playing on the
     // music stream.
     state_->StopChannel(path->State()->channel);
   } else {
+    LogMisuse("StopEx", "the object is neither a segment nor an audio path of this layer");
     return E_INVALIDARG;
   }
   return S_OK;
